The fade tests say little about what the player sees while the screen brightens again. The brightening loops check answers, page names and step counts, but not the picture drawn at each level. A fade that jumps from black to clear, has a tint, or changes its colour without sending it to the renderer could slip through. The overlay should be checked at each level on the way to dark and back, for coverage, black colour and alpha, with nothing drawn at level 0. Colour changes must reach the renderer, and a design-sized screen should be covered too.

The brightening loop in the page-change test calls `HieuUngVao` sixteen times and asserts only that each call answers false. The surrounding checks on `chay` show where the level starts and ends. The darkening loop is similar: it asserts a false answer and that `current` is still "trangdau". Neither loop looks at the overlay, although the overlay is the only part of the fade that a player sees.

The fixture's `Alpha()` reads only the `a` channel of the single pixel in `diemmau`. The header describes that texture as black with an alpha taken from `chay`, and the red, green and blue channels matter as much as the alpha. If they were wrong, the page change would show a coloured flash, while a check based on `Alpha()` would still pass.

A concrete fault makes the gap clear. Suppose `HieuUngVao` lowered `chay` from 16 to 0 but left the pixel at alpha 255. The present loop would still see sixteen false answers, `chay` would still be 0 and the next call would still answer true. On screen, the page would stay fully black for fifteen calls and then appear at once, because nothing is drawn at level 0.

I want one fixture check that takes the expected level and examines the whole drawn result. It compares `chay` with that level, calls `HienThi`, and then expects either no draw at level 0 or one draw of `diemmau` over the 1280 × 720 screen. The pixel must be black with an alpha of 17 per level, capped at 255. Passing the level in, rather than reading it from the fade, also means that a skipped or repeated level fails.

With that check in the loop, the fault above is caught on the second brightening call, not the first. The first call reaches level 15, where 15 × 17 is 255, so a stale 255 happens to be right. The second call reaches level 14, where the expected alpha is 238 and the stale pixel still says 255. For a healthy fade, level 8 gives 136 and level 1 gives 17.

I considered calling `Alpha()` in each loop instead. That would catch the stale pixel, but it would miss a tint, a missing draw, a draw of the wrong size and an overlay still drawn at level 0. Going through `HienThi` and the recorded draws tests what reaches the backend. The check clears `fake.draws` first, so it can run repeatedly inside a loop without counting draws from earlier levels. `HienThi` is const, so calling it between steps does not advance the fade.

The expected levels follow from the loops themselves. In the page-change test, darkening step `step` ends at level `step`, and brightening call `call` ends at `16 - call`. In the test with a request during the brightening, `call` starts at 0, so each activity step ends at `15 - call` and the last of the fifteen ends at level 1. The extra `HieuUngVao` after that loop brings the level to 0, so I check there that the overlay is gone before the next darkening begins.

The stand-alone methods need the same treatment. At present their loops count false answers, and the brightening ends with an alpha of 0. An alpha of 0 at the end says nothing about the levels in between. After each counted step the overlay should match `darkSteps` on the way to dark and `16 - brightSteps` on the way back. The checks go inside the loop bodies, so the last call, which answers true without changing the level, stays uncounted as it is now.

A right pixel in memory is still not enough. `Texture` keeps its pixels on the CPU, and a renderer uploads them again only when `version()` differs from the version it holds. If the fade wrote alpha 34 for level 2 without calling `ApplyPixels`, every pixel check would pass while the screen kept showing level 1. The fake backend records the texture pointer, not an uploaded copy, so the draw check cannot notice this. A separate test therefore has to compare the version before and after each change.

That test should demand a new version only where the colour changes. Levels 15 and 16 both have alpha 255, so moving between them gives the renderer nothing new, and insisting on an upload there would forbid a harmless saving. I compare versions for levels 1 to 15 while darkening. Then I pass through level 16, the switching step and the return to level 15 without a version check, and compare again from level 14 down to 0. I use inequality rather than an increase of exactly one, since how often the texture is marked within a step is not important.

The fixture uses a 1280 × 720 screen with a scale of 2 and 1.5. One small test on a 640 × 480 screen with a scale of 1 adds the unstretched case: after one `ChayToiDan` there should be a single draw with the rectangle 0, 0, 640, 480. This catches an overlay size tied to the larger screen. I leave out a screen with uneven margins, because whether the overlay should then cover the margins is a separate question.

The present assertions all stay, and the new ones rest on the contracts stated in the headers: alpha from `chay`, a black pixel, and an upload whenever the pixel is set. The one assumption I make about the implementation is that the conversion to 8 bits rounds to multiples of 17 at every level, which is probably so given the stated alpha per level. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly for the integer types. The opening comment should also call the overlay black and say that it is checked in both directions.

@@ -3,10 +3,13 @@
  * controller's step calls HieuUngVao first, which answers whether the page may run and brightens
  * the screen when needed, and HieuUngRa last, which notices a changed page name and darkens. Both
  * work on the same level, chay, which runs from 0 for clear to 16 for dark. HienThi draws that
- * level as a one-colour overlay.
+ * level as a black overlay, which is checked level by level while the screen darkens and while it
+ * brightens again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/FakeBackend.h"
@@ -38,6 +41,25 @@
     }
 
     std::uint8_t Alpha() const { return fade.diemmau->GetPixel32(0, 0).a; }
+
+    // Draws the fade and checks the whole overlay at `level`: one black draw
+    // over the full screen with an alpha of 17 per level, held at 255, or no
+    // draw at level 0. Earlier recorded draws are dropped first.
+    void ExpectOverlayAt(int level) {
+        SCOPED_TRACE(::testing::Message() << "overlay at level " << level);
+        EXPECT_EQ(fade.chay, level);
+        fake.draws.clear();
+        fade.HienThi();
+        if (level == 0) {
+            EXPECT_TRUE(fake.draws.empty());
+            return;
+        }
+        ASSERT_EQ(fake.draws.size(), 1u);
+        EXPECT_EQ(fake.draws[0].texture, fade.diemmau.get());
+        EXPECT_EQ(fake.draws[0].rect, (Rect{0, 0, 1280, 720}));
+        const auto alpha = static_cast<std::uint8_t>(std::min(level * 17, 255));
+        EXPECT_EQ(fade.diemmau->GetPixel32(0, 0), (Color32{0, 0, 0, alpha}));
+    }
 };
 
 TEST(MHieuUngSangToiStartTest, TheFirstCallAnswersTrueAndTheOffsetIsZero) {
@@ -56,9 +78,11 @@
     EXPECT_EQ(previous, "trangcaidat");
     EXPECT_EQ(fade.chay, 1);
 
+    ExpectOverlayAt(1);
     for (int step = 2; step <= 16; ++step) {
         ASSERT_FALSE(ActivityStep());
         ASSERT_EQ(current, "trangdau");
+        ExpectOverlayAt(step);
     }
     EXPECT_EQ(fade.chay, 16);
     EXPECT_FALSE(ActivityStep()) << "the 17th step switches";
@@ -68,8 +92,10 @@
     // to reach 0.
     EXPECT_EQ(fade.chay, 16);
 
+    ExpectOverlayAt(16);
     for (int call = 1; call <= 16; ++call) {
         ASSERT_FALSE(fade.HieuUngVao()) << "brightening call " << call;
+        ExpectOverlayAt(16 - call);
     }
     EXPECT_EQ(fade.chay, 0);
     EXPECT_TRUE(fade.HieuUngVao());
@@ -87,9 +113,11 @@
         ActivityStep();
         ASSERT_EQ(current, "trangtrogiup");
         ASSERT_EQ(previous, "trangcaidat");
+        ExpectOverlayAt(15 - call);
     }
     EXPECT_EQ(fade.chay, 1);
     fade.HieuUngVao();  // level 0
+    ExpectOverlayAt(0);
     EXPECT_TRUE(ActivityStep()) << "brightening done: the call answers true and the darkening starts";
     EXPECT_EQ(current, "trangcaidat");
     EXPECT_EQ(previous, "trangtrogiup");
@@ -126,17 +154,50 @@
     EXPECT_EQ(Alpha(), 255) << "level 16";
 }
 
+TEST_F(MHieuUngSangToiTest, EveryChangeOfTheOverlayColourIsMarkedForUpload) {
+    current = "trangcaidat";
+    std::uint64_t seen = fade.diemmau->version();
+    for (int level = 1; level <= 15; ++level) {
+        ActivityStep();
+        ASSERT_NE(fade.diemmau->version(), seen) << "darkening to level " << level;
+        seen = fade.diemmau->version();
+    }
+
+    // Levels 15 and 16 have the same alpha, so no upload is asked for between them.
+    ActivityStep();     // level 16
+    ActivityStep();     // the switch
+    fade.HieuUngVao();  // level 15
+    seen = fade.diemmau->version();
+    for (int level = 14; level >= 0; --level) {
+        fade.HieuUngVao();
+        ASSERT_NE(fade.diemmau->version(), seen) << "brightening to level " << level;
+        seen = fade.diemmau->version();
+    }
+}
+
+TEST(MHieuUngSangToiStartTest, TheOverlayCoversADesignSizedScreenUnstretched) {
+    FakeBackend fake;
+    MHieuUngSangToi fade({640, 480, 640, 480}, {1, 1});
+    EXPECT_TRUE(fade.HieuUngVao());
+    EXPECT_FALSE(fade.ChayToiDan());
+    fade.HienThi();
+    ASSERT_EQ(fake.draws.size(), 1u);
+    EXPECT_EQ(fake.draws[0].rect, (Rect{0, 0, 640, 480}));
+}
+
 TEST_F(MHieuUngSangToiTest, StandAloneSteppingStopsAtBothEnds) {
     int darkSteps = 0;
     // The call that finds the level already at its end answers true and isn't counted, so 16 false
     // answers are 16 level changes.
     while (!fade.ChayToiDan()) {
         ++darkSteps;
+        ExpectOverlayAt(darkSteps);
     }
     EXPECT_EQ(darkSteps, 16);
     int brightSteps = 0;
     while (!fade.ChaySangDan()) {
         ++brightSteps;
+        ExpectOverlayAt(16 - brightSteps);
     }
     EXPECT_EQ(brightSteps, 16);
     EXPECT_EQ(Alpha(), 0);
